Power is correctly rounded only for small whole exponents. With an exponent such as 0.5 it can differ from SquareRoot in the last place, although both compute the same root. For a positive base and an exponent halfway between two whole numbers, from -31.5 to 31.5, Power should return the correctly rounded result, so that raising to 0.5 always agrees with SquareRoot. Other exponents keep their present results.

Power treats exponents in two ways today. A whole exponent for which SmallWholeExponent returns a nonzero n goes to IntegerPower, which works on exact big integers and rounds once. Everything else, including 0.5, falls through to PowerThroughLogarithm, which is a fixed-point approximation. The contract of Power allows an error of one unit in the last place, while SquareRoot promises correct rounding. The two can therefore disagree when the true root lies very close to a rounding boundary. This matters in practice, because the calculator takes an x-th root by calling Power with 1/x, so a second root arrives as exponent 0.5.

Sending only 0.5 to SquareRoot would be the smallest remedy, but -0.5 and 1.5 would keep the same weakness. Taking a reciprocal or a product of the rounded root would round twice. An exponent of n/2 with n odd means the square root of y^n, and y^n can be held exactly as a power of the odd part of the base times a power of two. IntegerSquareRoot then gives enough bits, and whatever it leaves over becomes the sticky flag for MakeDouble. I add HalfIntegerPower for this and accept that it builds the odd power with its own short loop.

The power of two left outside the root has to be even, so the scale goes up by one when the parity is wrong. For positive n the radicand has 127 or 128 bits, which gives a 64-bit root. For negative n the quotient has at least 121 bits, which gives a root of at least 61 bits. Both exceed the 58 bits that MakeDouble needs with a sticky part. Dropping the fraction of the radicand before the root is safe, because the floor of the root does not change and the sticky flag records the loss.

For 9 to the power 1.5, n is 3 and the odd power is 729. The radicand is 729 * 2^118 with exponent -118, its root is 27 * 2^59, and the result is exactly 27. The logarithm path should also give 27, since it is meant to be exact for representable results. For 2 to the power 0.5, the present code approximates through the logarithm. The new code takes the root of 2^127, sets the sticky flag and rounds once, as SquareRoot does for 2.

Doubling the exponent to detect these cases cannot overflow, because a fractional exponent is below 2^55. A negative base with a fractional exponent raises kIllegalOperation by contract, so the new function only handles positive bases. Results out of range still go through MakeDouble with kSitePower. A test should compare Power(y, 0.5) with SquareRoot(y) over many values, and check 4^-0.5 = 0.5 and 9^1.5 = 27. It should also compare exponents up to 31.5 in both signs with an exact reference.

@@ -8,6 +8,9 @@
 // kIllegalOperation.  Then:
 //   - a whole exponent from -64 to 64: exact big-integer powers of the base's
 //     odd part, rounded once (correctly rounded; exact when representable);
+//   - half an odd number from -63 to 63 as the exponent (0.5, -1.5): the integer
+//     square root of such an exact power, the remainder as the sticky part
+//     (correctly rounded, so y^0.5 is SquareRoot(y));
 //   - any other exponent: 2^(e * log2 y) in 128-bit fixed point.  log2 y is
 //     found bit by bit by squaring (absolute error below 2^-125, so at most
 //     2^-70 relative, as |log2 y| >= 2^-56 for y != 1), the product e * log2 y
@@ -174,6 +177,37 @@
   return MakeDouble(negative, quotient, two * n - scale, !numerator.IsZero(), kSitePower);
 }
 
+// y^(n/2) for y > 0 and an odd n, 1 <= |n| <= 63, correctly rounded: the
+// integer square root of y^n, scaled to leave an even power of two outside.
+Double HalfIntegerPower(Double base, int n) {
+  const int zeros = __builtin_ctzll(base.Significand());
+  const std::uint64_t odd = base.Significand() >> zeros;
+  const int two = base.Exponent() + zeros;
+  const int count = n < 0 ? -n : n;
+  BigInteger power(1);
+  for (int i = 0; i < count; ++i) power.MultiplySmall(odd);
+  UInt128 radicand = 0;  // y^n = (radicand + a sticky rest below 1) * 2^exponent
+  int exponent = 0;
+  bool sticky = false;
+  if (n > 0) {  // odd^n in 127 or 128 bits
+    int shift = power.BitLength() - 128;
+    if ((shift + two * n) % 2 != 0) ++shift;
+    radicand = shift > 0 ? power.BitsFrom(shift) : power.BitsFrom(0) << -shift;
+    sticky = shift > 0 && power.AnyBitBelow(shift);
+    exponent = shift + two * n;
+  } else {  // 2^scale / odd^|n|: a quotient of 121 to 123 bits
+    int scale = power.BitLength() + 120;
+    if ((two * n - scale) % 2 != 0) ++scale;
+    BigInteger numerator(1);
+    numerator.ShiftLeft(scale);
+    radicand = numerator.DivideWithSmallQuotient(power);
+    sticky = !numerator.IsZero();
+    exponent = two * n - scale;
+  }
+  const UInt128 root = IntegerSquareRoot(radicand);
+  return MakeDouble(false, root, exponent / 2, sticky || root * root != radicand, kSitePower);
+}
+
 // The whole exponent as an int when |exponent| <= 64; otherwise 0.
 int SmallWholeExponent(Double exponent) {
   if (exponent.Exponent() > 0 || exponent.Exponent() < -55) return 0;
@@ -216,6 +250,9 @@
   if (whole) {
     const int n = SmallWholeExponent(exponent);
     if (n != 0) return IntegerPower(negative, base, n);
+  } else if (const Double twice = exponent + exponent; twice.IsInteger()) {  // exact: |exponent| < 2^55
+    const int n = SmallWholeExponent(twice);
+    if (n != 0) return HalfIntegerPower(base, n);
   }
   return PowerThroughLogarithm(negative, base, exponent);
 }
